The tests that run the clock's message loop until it closes start a ten-second safety timer, and a test that passes leaves it running. The timer can still fire after the test has ended. It then writes to a local variable that no longer exists and ends whatever event loop a later test is running. The delayed close that the close test schedules can outlive its test in the same way. Please make sure these timers end with the run or test they belong to. A loop that nothing closes must still be stopped after ten seconds and fail its test.

Two tests run the real message loop, the one for every way of closing and the one for a session end inside an open box. Both protect themselves in the same way: they declare a local `stuck`, call `QTimer::singleShot(10000, ...)` with a lambda that captures `stuck` by reference, call `app->Run()` and assert that `stuck` is still false. The need for the guard is real, because a loop that nothing closes would otherwise hang the whole test program.

The fault is in how long the guard lives. This form of `singleShot` takes no context object, so nothing in the test owns the timer and nothing cancels it when `Run` returns. The lambda keeps a reference to a stack variable that is gone once the test body returns. If the callback runs after that, it writes through a dangling reference, which is undefined behaviour, and it calls `QCoreApplication::exit(1)` on whatever loop is then active.

Take a close that comes 50 ms into the loop. Under the present lines `Run` returns soon after, `stuck` is false and the test goes on, while the guard still has more than nine seconds to wait. If the process keeps one `QApplication` across tests, a later test that is waiting at the ten-second mark has its loop ended for no reason of its own. With the new lines the same close makes `Run` return, the helper returns true, and the timer is destroyed at that point, so nothing is left to fire.

Whether the stale callback really fires depends on who owns the `QApplication`. `TApplication` makes one only when none exists and destroys only the one it made, so a `QApplication` made elsewhere outlives the test. If the test's own application object made it, the pending timer probably disappears with it. I do not want the safety of these tests to rest on that difference, since it is decided outside them.

The simplest cure is an ordinary `QTimer` object on the stack, set to single shot and started with 10000. Its destructor stops it. Both tests need the same sequence, so I put it in one function, `RunUntilClosed`, which takes the application, runs it and returns whether it ended without the guard. Inside it `stuck` is declared before the timer, so the timer is destroyed first and the captured reference is valid for as long as the callback can run. Setting a flag at the end of each test to disarm the callback would not help, because the flag would need to outlive the test as well.

The close test has a second timer of this sort, the 50 ms one that triggers the chosen way of closing. It captures `how` by value, so it has no dangling reference, but its `CloseBy::Quit` branch uses the global `Form1`. If the loop ended before those 50 ms, the callback could run during another test, or when no clock window exists. `SessionEnd` is a `QObject`, and the test's `sessionEnd` lives as long as the test body, so I pass it as the context object. Qt then drops the call once `sessionEnd` is destroyed. In a normal run it is alive throughout the loop, so the close still arrives after 50 ms.

The failing case must stay as strict as it is. When nothing closes the clock, the callback still sets `stuck` and calls `QCoreApplication::exit(1)` after 10000 ms, `RunUntilClosed` returns false, and the `ASSERT_TRUE` stops the test where `ASSERT_FALSE(stuck)` stops it now. I add a message to both assertions, because a bare false from a helper would not say that the time limit was the reason. The checks that follow, `app->Terminated()` in one test and `boxSeen` in the other, keep their place directly after the run.

I add no separate test for the guard. Proving that a stale timer does not fire would mean waiting out ten seconds, and the scope of the `QTimer` already settles the matter. The two existing tests exercise the helper: the close test through each of its close cases, and the session-end test with a modal box open while the loop runs.

@@ -378,6 +378,23 @@
     EXPECT_TRUE(Form1->Options1->Checked());
 }
 
+// Runs the message loop as the program does, until the clock closes. A loop
+// that nothing closes is stopped after ten seconds, and the answer is false.
+// The watchdog goes when the loop returns: left running, it would end the loop
+// of a later test.
+bool RunUntilClosed(TApplication& application) {
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+        stuck = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(10000);
+    application.Run();
+    return !stuck;
+}
+
 // How the clock is closed, and whether each way saves the switches.
 enum class CloseBy { Quit, WindowManager, Terminate, Hangup };
 
@@ -410,7 +427,8 @@
 
     // The loop runs as in the program; the close comes from inside it.
     const CloseBy how = GetParam().how;
-    QTimer::singleShot(50, [how] {
+    // With sessionEnd as its context, the close cannot come after this test.
+    QTimer::singleShot(50, &sessionEnd, [how] {
         switch (how) {
         case CloseBy::Quit:
             Form1->Quit1->Action()->trigger();
@@ -428,13 +446,7 @@
             break;
         }
     });
-    bool stuck = false;
-    QTimer::singleShot(10000, [&stuck] {
-        stuck = true;
-        QCoreApplication::exit(1);
-    });
-    app->Run();
-    ASSERT_FALSE(stuck);
+    ASSERT_TRUE(RunUntilClosed(*app)) << "the clock did not close within ten seconds";
     EXPECT_TRUE(app->Terminated());
     // Quit turns the timer off first (the signals close through Quit); the
     // window manager's close leaves it on.
@@ -478,13 +490,7 @@
     poll.start(10);
     clockFault = true;
     Form1->TickSoon();
-    bool stuck = false;
-    QTimer::singleShot(10000, [&stuck] {
-        stuck = true;
-        QCoreApplication::exit(1);
-    });
-    app->Run();
-    ASSERT_FALSE(stuck);
+    ASSERT_TRUE(RunUntilClosed(*app)) << "the session's end did not close the clock within ten seconds";
     EXPECT_TRUE(boxSeen);
     const auto saved = ReadSavedSettings();
     ASSERT_TRUE(saved);
